Animate only follows time that rises. Once a frame has been shown, a fall in the time passed to update() leaves the sprite on the later picture. Falling back into an earlier loop also upsets the loop count, so the next loop does not start again from its first frame. Easings may overshoot and return, and an action may play another one from its end to its start, so falling time is legitimate input. Animate should show the frame that belongs to the time it is given, in the right loop, and carry on from there. Playback under rising time must stay as it is.

The progress handed to update() is not guaranteed to rise. The base action's own description of update() says that easings may go past the ends, and an easing that overshoots has to come back. An action that feeds its inner action falling time, in order to play it from the end, is just as plausible. Animate handles neither case, because its counters only move forward.

The cause lies in two conditions. The loop that shows frames starts at nextFrame_, and nextFrame_ only returns to 0 when the folded loop number is greater than executedLoops_. If the time falls within one loop, the search starts beyond the frame that is now due and finds nothing to do. If the time falls into an earlier loop, executedLoops_ keeps its high value, so entering the later loop a second time no longer counts as entering a new one.

A single play of four equal frames over one second shows the first fault. The frames start at 0, 0.25, 0.5 and 0.75. update(0.8f) shows all four in turn and leaves nextFrame_ at 4 and currentFrameIndex_ at 3. With update(0.3f), the present code starts at index 4, which is already frames.size(), so the sprite stays on frame 3. With the change, two frames are due at 0.3, which is fewer than the four already shown, so the action goes back: nextFrame_ becomes 2, and frame 1 is set. A following update(0.6f) then shows frame 2.

Loops show the second fault. Take the same four frames with two loops over two seconds, and the times 0.6, 0.45 and 0.6. The first gives a progress of 1.2, so loop 1 at 0.2 and frame 0. The second gives loop 0 at 0.9; the present code happens to reach frame 3, but only because it runs on through the remaining indices, and executedLoops_ stays at 1. At the third time, loop 1 is not greater than 1, so nothing resets and the sprite stays on frame 3. The new code sets executedLoops_ back to 0 at 0.45, so the second 0.6 enters loop 1 afresh and shows frame 0.

The simplest alternative is to drop the counters and set the due frame on every call. I decide against it, because under rising time the present code sets each frame passed over in turn and does not touch the sprite when no new frame is due. Both are worth keeping: the sprite might be a subclass that reacts to setSpriteFrame(), and setting the same picture at every step would be wasted work. So the forward loop stays, and going back becomes a separate case ahead of it.

To tell the two directions apart, update() needs the number of frames due at the current time before it shows anything. The start times in splitTimes_ are in ascending order, since they are running sums of delay units, which AnimationFrame does not allow to be negative. A std::upper_bound over them therefore gives the count directly, with the same rule as today: a frame is due when its start is not greater than the time plus the tolerance. As the same count serves both directions, a given time yields the same frame index whichever way it was reached.

The folding of the time moves into a small function that returns the loop and the time within it. It also settles times below zero. Today a negative progress is converted to unsigned, which has no defined result from -1 downwards, for example at t = -0.5 with three loops. The new function treats any negative progress as lying before the start of loop 0.

Before the first frame has been shown, a negative time should go on showing nothing: with the example above, -0.05 plus the tolerance is still below the first start of 0. After a frame has been shown, there is no earlier picture to go to, so the first frame is the sensible place to rest. I raise the count to at least one in that case, and currentFrameIndex_ tells the two situations apart, because startWithTarget() sets it to -1. At 0.3 followed by -0.05, the index goes from 1 to 0, where the present code keeps 1.

The end needs care as well. For a time of 1 or more, the present code does not fold and leaves executedLoops_ alone, so a jump to the end only shows the frames left in the loop that was under way. I keep that, but executedLoops_ now moves to the last loop. Otherwise, a run that starts at 1 and falls to 0.9 with two loops would look like the start of a new loop and play the frames through again. With the loop recorded, 0.9 is simply a time within the last loop, and the later 0.7 goes back to frame 1.

Frames without a picture are a subtle case. Going forward, such a frame counts as shown, and the picture before it stays on the sprite. Going back, the picture on the sprite belongs to a later frame, so leaving it there would be wrong. I therefore look from the due frame towards the first for the nearest one that has a picture. If the loop has none that early and is not the first, the picture left over from the end of the loop before is the right one. In the first loop, with no picture before the due frame, the sprite keeps what it has.

When going back, I set only the frame that is due and not the ones passed over. Setting them in reverse order would give the same final picture with more calls, and the search for the nearest picture already finds the right one directly. Both directions keep their indices within frames.size(), because the counts are used to index the animation's frames.

Without a duration, the tolerance is 1, so all frames are due from time 0 onwards and the last one stays. That still holds, because the count covers every start up to the tolerance. No header change is needed: the three counters already hold all the state, and the helpers depend only on their arguments, so they fit in an unnamed namespace in this file.

Tests should call update() directly with the sequences above and check both getCurrentFrameIndex() and the sprite's frame. They should cover a fall within a loop, a fall into an earlier loop followed by a second entry into the later one, and a run from 1 down to 0. A negative time before and after the first frame, and a fall onto a frame without a picture, belong there too. One more case should count the setSpriteFrame() calls under rising time, including a jump from the first loop to 1, to confirm that ordinary playback does not change.

@@ -1,9 +1,10 @@
 /*
  * Steps a sprite through an animation's frames as time runs from 0 to 1. startWithTarget() works
  * out where each frame begins within one play and resets the counters; update() folds the overall
- * time into the current loop and shows the frames that have come due; stop() puts the saved
- * picture back if the animation asks for it. The action holds a reference to the animation and,
- * during a run, to the saved picture.
+ * time into the current loop and shows the frames that have come due or, when the time has fallen
+ * since the last call, goes back to the frame that belongs to it; stop() puts the saved picture
+ * back if the animation asks for it. The action holds a reference to the animation and, during a
+ * run, to the saved picture.
  */
 #include "engine/actions/interval/Animate.h"
 
@@ -19,6 +20,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A loop and the time within it, as a fraction of one play.
+struct PlayTime {
+    unsigned loop;
+    float time;
+};
+
+// With 3 loops, a time of 0.5 gives a progress of 1.5, so loop 1 at 0.5. At the end the time is
+// not folded, since the remainder would be 0 and the last frames would never come due. A time
+// below 0 lies before the start of loop 0.
+PlayTime foldTime(float t, unsigned loops) {
+    if (t >= 1) return {loops - 1, t};
+    const double progress = static_cast<double>(t) * loops;
+    if (progress < 0) return {0, static_cast<float>(progress)};
+    return {static_cast<unsigned>(progress), static_cast<float>(std::fmod(progress, 1.0))};
+}
+
+// How many frames start at or before the limit; the starts are in ascending order.
+size_t countDueFrames(const std::vector<float>& starts, double limit) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), limit) - starts.begin());
+}
+
+// The last picture among the first `count` frames, or null when none of them has one.
+SpriteFrame* latestPicture(const std::vector<AnimationFrame*>& frames, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        if (SpriteFrame* frame = frames[i - 1]->getSpriteFrame()) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -48,6 +82,7 @@
 void Animate::computeSplitTimes() {
     splitTimes_.clear();
     if (!animation_) return;
+    // No delay is negative, so the starts come out in ascending order, as countDueFrames() needs.
     const float total = animation_->getTotalDelayUnits();
     float units = 0;
     for (const AnimationFrame* frame : animation_->getFrames()) {
@@ -84,6 +119,7 @@
     computeSplitTimes();
     nextFrame_ = 0;
     executedLoops_ = 0;
+    // Also tells update() that this run has not shown a frame yet.
     currentFrameIndex_ = -1;
     // A picture still held from a run that was not stopped is released before a new one is saved.
     if (originalFrame_) {
@@ -114,26 +150,35 @@
     const std::vector<AnimationFrame*>& frames = animation_->getFrames();
     if (frames.empty()) return;
     const unsigned loops = std::max(1u, animation_->getLoops());
-    // With 3 loops, a time of 0.5 gives a progress of 1.5, so loop 1 at 0.5. At the end the time
-    // is not folded, since the remainder would be 0 and the last frames would never come due.
-    if (t < 1) {
-        const double progress = static_cast<double>(t) * loops;
-        const unsigned loop = static_cast<unsigned>(progress);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        t = static_cast<float>(std::fmod(progress, 1.0));
-    }
+    const PlayTime now = foldTime(t, loops);
     // A frame is due once the time reaches its start within the tolerance.
     const double onePlay = duration_ > 0 ? static_cast<double>(duration_) / loops : 0;
     // The tolerance is in seconds and becomes a fraction of one play. Without a duration it is 1,
     // which makes all frames due at once.
     const double tolerance = onePlay > 0 ? Scheduler::kTimeTolerance / onePlay : 1;
+    size_t due = countDueFrames(splitTimes_, now.time + tolerance);
+    // Once a frame has been shown, a time before the start goes back no further than the first.
+    if (currentFrameIndex_ >= 0) due = std::max<size_t>(due, 1);
+    if (now.loop < executedLoops_ || (now.loop == executedLoops_ && due < nextFrame_)) {
+        // The time has fallen: only the frame due now is set. One without a picture shows the
+        // picture before it, which in a later loop may be left over from the loop before.
+        const size_t shown = std::min(due, frames.size());
+        SpriteFrame* frame = latestPicture(frames, shown);
+        if (!frame && now.loop > 0) frame = latestPicture(frames, frames.size());
+        if (frame) sprite_->setSpriteFrame(frame);
+        executedLoops_ = now.loop;
+        currentFrameIndex_ = static_cast<int>(shown) - 1;
+        nextFrame_ = shown;
+        return;
+    }
+    if (now.loop > executedLoops_) {
+        // A jump to the end shows what is left of the loop under way, not a whole play again.
+        if (t < 1) nextFrame_ = 0;
+        executedLoops_ = now.loop;
+    }
     // After a long step the frames passed over are set in turn and the last one due stays. A frame
     // without a picture still counts as shown.
-    for (size_t i = nextFrame_; i < frames.size(); ++i) {
-        if (splitTimes_[i] > t + tolerance) break;
+    for (size_t i = nextFrame_; i < due && i < frames.size(); ++i) {
         SpriteFrame* frame = frames[i]->getSpriteFrame();
         if (frame) sprite_->setSpriteFrame(frame);
         currentFrameIndex_ = static_cast<int>(i);
